The Qorn demo draws a checkered tunnel whose colours should flow smoothly. Today a hard edge cuts across the picture. In the middle of a cell the colour jumps to the opposite side of the colour cycle, and beyond that edge the light and dark cells swap roles, so the checkering looks broken. Colours should change gradually inside each cell, both around the tunnel and along it, and neighbouring cells should always contrast in the same way. The far end must stay black, and the checkering, frame count and speed of the rings should stay as they are.

The fault is in how `qorn` turns a pixel's position into a palette index. The palette loop lays one full colour cycle over 256 entries, because `t` runs from 0 to just under two pi. The pixel code, however, masks `depth * 2 + angle` with 0x7F, so `shade` covers only 0 to 127, which is half of that cycle. A ramp that stops halfway round a circle does not meet its own start, so the colour has to jump wherever `shade` wraps.

Take an unchecked cell with `depth` at 53. At an `angle` of 21.5 the sum is 127.5, `shade` is 127 and the pixel gets entry 128. At an `angle` of 22.5 the sum is 128.5, `shade` is 0 and the pixel gets entry 1. Both positions lie in the same cell, since `check` is 0 for each. Yet the blue component goes from 8 at entry 128 to 247 at entry 1.

Checked cells make it worse, because they add 127. Across the same wrap they go from entry 255 to entry 128, which is the same jump in the other direction. On one side of the edge the unchecked cells have the colour that the checked ones have on the other side, so the checkering seems to invert. This cannot be a rare coincidence: `angle` spans 128 units around the tunnel, so a ring of constant `depth` must meet the wrap once.

Widening the mask to 0xFF is the obvious small repair, but it does not work alone. With `angle` spanning 128 units, one trip around the tunnel would then advance the index by half a cycle, and the break would move to the line where `atan2` switches from pi to minus pi. The index arithmetic also has to keep clear of entry 0, which stays black for the far end, so the usable cycle has 255 entries and a power-of-two mask no longer fits it.

I therefore want to express the colour as a position on a closed wheel, measured in turns. The wheel occupies entries 1 to 255, and the palette loop spreads exactly one cycle over those 255 entries, so entry 255 sits next to entry 1 in colour as well as in the arithmetic. A small helper, `wheelEntry`, keeps the fractional part of the turns and scales it to an entry. The checked cells add half a turn, which keeps them opposite their unchecked neighbours wherever the wheel happens to wrap.

The unit follows from the geometry that is already there. If 128 units of `depth` or `angle` make one turn, a trip around the tunnel is exactly one turn, and the colours close at the `atan2` seam. The checkering already closes there, because 128 units are 16 cells, an even number. For the example above, the new arithmetic gives 74.5 / 128 turns and entry 149 at the first position, then 75.5 / 128 turns and entry 151 at the second. That is the gradual step I want.

This choice has a visible side effect. Along the tunnel the colour still changes by about two entries per unit of `depth`, but around it the rate rises from one entry per unit of `angle` to about two. I accept that, because the colour must complete a whole number of turns around a ring, and one turn is the smallest non-zero number. Zero turns would also close, but it would lose the spiral and with it the rotation of the colours. A fixed pixel also cycles slightly faster, since the per-frame angle step now counts double.

Rounding needs care too. The cast in `shade` truncates towards zero, and the sum is negative for part of the picture. With `depth` at 10, angles of -20.5 and -19.5 give sums of -0.5 and 0.5, and both become 0, so that one shade is twice as wide as the others. `std::floor` treats both sides of zero alike. It brings one trap: for a tiny negative value, subtracting the floor can round to exactly 1.0, which would scale to 255 and overflow the byte after the offset. Capping the scaled value at the last position avoids this.

The expressions for `depth` and `check` can stay as they are, and `angle` keeps its value even with its 64 written as half of the units per turn. The cells, their outward movement, the 12 frames and the skipped pixels with `d` below 4 are then unaffected. Callers reach this through `makeDemo` and get a `Video` of the same shape, with only different palette colours and indices.

A test should take the Qorn video and compare horizontally and vertically adjacent pixels that fall in the same cell, well away from the centre where `600.0 / d` changes quickly. Their entries should be only a few steps apart when counted around the 255 entries. The present arithmetic fails that at the wrap, with a distance of about half the wheel. It is also worth checking that index 0 occurs only within 4 pixels of the centre, and that palette entry 0 is black.

@@ -20,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Qorn's colour wheel: one full cycle of colours in entries 1 to 255, the last next to the first.
+// Entry 0 is left out, as it is the black of the tunnel's far end.
+constexpr int kWheelFirst = 1;
+constexpr int kWheelCount = 255;
+
 // `t` is clamped, so the result stays between the two colours. The subtraction is done in int and
 // may go negative: 40 to 250 at 0.5 gives 145, and so does 250 to 40.
 VideoColour mix(VideoColour a, VideoColour b, double t) {
@@ -34,6 +39,16 @@
   // Dividing by count - 1 makes the last entry exactly `b`; a ramp of one entry is just `a`.
   for (int i = 0; i < count; ++i)
     v.palette[first + i] = mix(a, b, count > 1 ? double(i) / (count - 1) : 0);
+}
+
+// The palette entry at a place on the colour wheel. `turns` counts whole turns from the wheel's
+// first entry and may be negative or more than one; only its fraction matters.
+uint8_t wheelEntry(double turns) {
+  // A cast would round towards zero and make the entry there twice as wide; floor does not.
+  const double part = turns - std::floor(turns);
+  // For a tiny negative `turns` the subtraction can round up to 1, which is one entry too far.
+  const int step = std::min(kWheelCount - 1, static_cast<int>(part * kWheelCount));
+  return static_cast<uint8_t>(kWheelFirst + step);
 }
 
 // Tarnix: the installer's own night scene at video size, the planet drifting across the sky.
@@ -150,20 +165,25 @@
   return v;
 }
 
-// Qorn: a tunnel of rings rushing towards the viewer, its colours cycling.
+// Qorn: a tunnel of rings rushing towards the viewer, its colours cycling. The walls are checkered,
+// and a checked cell always has the colour opposite to an unchecked one on the wheel.
 Video qorn() {
   Video v;
   v.width = kDemoWidth;
   v.height = kDemoHeight;
   v.framesPerSecond = 6;
-  for (int i = 0; i < 256; ++i) {
-    const double t = i / 256.0 * 2 * kPi;
-    v.palette[i] = {static_cast<uint8_t>(128 + 120 * std::sin(t)),
-                    static_cast<uint8_t>(60 + 50 * std::sin(t * 2 + 1)),
-                    static_cast<uint8_t>(128 + 120 * std::cos(t))};
+  // Dividing by the count, not by count - 1, leaves the same step from the last entry back to the
+  // first as between any other two.
+  for (int i = 0; i < kWheelCount; ++i) {
+    const double t = double(i) / kWheelCount * 2 * kPi;
+    v.palette[kWheelFirst + i] = {static_cast<uint8_t>(128 + 120 * std::sin(t)),
+                                  static_cast<uint8_t>(60 + 50 * std::sin(t * 2 + 1)),
+                                  static_cast<uint8_t>(128 + 120 * std::cos(t))};
   }
   // Kept for the tunnel's far end: new frames start as zeros, and the drawn pixels use 1 to 255.
   v.palette[0] = {0, 0, 0};
+  // Depth and angle share one unit: 8 make a cell, and this many make a turn of the colour wheel.
+  constexpr double kUnitsPerTurn = 128;
   constexpr int kFrames = 12;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<uint8_t> px(kDemoWidth * kDemoHeight);
@@ -174,14 +194,15 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < 4) continue;  // the far end of the tunnel stays dark
         const double depth = 600.0 / d + f * 4.0;
-        const double angle = std::atan2(dy, dx) / kPi * 64 + f * 3.0;
+        // Once round the tunnel is one turn of the wheel and 16 cells, an even number, so both the
+        // colours and the checkering close where atan2 jumps from pi to -pi.
+        const double angle = std::atan2(dy, dx) / kPi * (kUnitsPerTurn / 2) + f * 3.0;
         // The angle term can be negative; adding 64 keeps it positive, so the cast rounds one way
         // and the remainder is 0 or 1.
         const int check = (static_cast<int>(depth / 8) + static_cast<int>(angle / 8 + 64)) % 2;
-        const int shade = static_cast<int>(depth * 2 + angle) & 0x7F;
-        // Unchecked cells use entries 1 to 128 and checked ones 128 to 255, so the sum still fits
-        // a byte.
-        px[y * kDemoWidth + x] = static_cast<uint8_t>(1 + shade + check * 127);
+        // Half a turn puts checked cells opposite the unchecked ones, also where the wheel wraps.
+        const double turns = (depth + angle) / kUnitsPerTurn + check * 0.5;
+        px[y * kDemoWidth + x] = wheelEntry(turns);
       }
     }
     v.frames.push_back(std::move(px));
